When a table file has quoted fields that run over several lines, a streamed block often ends inside a record. The stream only learns this after parsing the whole block, so it then parses nearly all of it again. For files full of multi-line fields, that can double the parsing work.

Once the block before has shown such records, a block should normally be cut at a record's end before it is parsed. Rows, warnings and line numbers must stay the same. Stray quotes may make a block shorter or cost another parse, but must never make the stream read further ahead to finish a block.

parseBlock chooses where a block ends by looking for the last line feed in the held bytes. It cuts there and calls parse on everything before the cut. In a CSV file, however, a line feed inside a quoted field does not end a record, so a cut at a line feed may fall in the middle of one. The parser reports this afterwards through read.openRecordLine, and parseBlock then computes where that record starts and calls parse a second time on the shorter range.

The result is correct, but the first parse is thrown away. With the default block of 16 MiB, a record of a few hundred bytes that straddles the cut makes the stream parse almost 16 MiB twice. The chance of this is roughly the share of the file's bytes that lie inside multi-line records. In an export with long free-text comments that share can be most of the file, so most blocks are parsed twice.

In a well-formed CSV file there is a cheap way to tell. Every quoted field contributes an even number of double quotes, because an escaped quote is written as two. A line feed therefore ends a record exactly when the number of quotes since the start of the block is even, given that a block starts at a record. If the count up to the last line feed is odd, I can walk back line by line until it turns even, and the record that is still open starts there.

A small example shows the difference. Suppose the held bytes are the lines `1,x`, `2,y` and `3,"a`, followed by a lone `b` with no line feed yet. The last line feed ends 13 bytes. Today parse runs on those 13 bytes, reports the third line as open, the start is found at byte 8, and parse runs again on 8 bytes. With the quotes counted first, the 13 bytes hold one quote, the walk back finds it on the third line, and the cut is 8 straight away. One parse of 8 bytes replaces two parses of 21 bytes together, and the block is the same.

The count must stay a guess, because real files hold stray quotes, such as an inch sign in an unquoted field, and the parser has its own rules for those. I do not want to repeat those rules here. So openRecordLine remains the authority: any cut at a line feed either ends a record or leaves one open, and the parser reports the second case. A wrong guess can cost time or give a shorter block, but it cannot split a record.

One kind of wrong guess needs care. Take a block that begins with the lines `5",x,"b1`, `b2` and `b3",y`, assuming the parser takes the first quote as a literal character. The three lines hold three quotes, so the count is odd, and the walk back stops at the start of the third line, at byte 12 of 18. That cut lies inside the record. The parser then says the record at the very start of the block is open, which today means that more bytes must be read.

Reading more would be wrong there, since the record closes within the lines already held. So when the open record starts the block and the cut was moved back, parseBlock has to try again with all the held lines and without the count. Only if that parse also leaves the first record open does it take more bytes, as it does today. This keeps a misleading quote from making the stream hold more of the file in order to finish a block.

A stray quote could also send the walk far back and leave a tiny block. I limit the guess to the latter half of the lines: if no even point is found there, the cut stays at the last line feed. For the lines `1,5"`, `2,x` and `3,y`, which take 13 bytes, the limit is byte 6. The walk passes the last two lines, reaches byte 5 and gives up, so all 13 bytes are parsed as now. A quoted field that covers more than half the block also takes the present path.

Counting is not free, and a file without multi-line fields gains nothing from it. The block before gives a good hint: its read.lineJumps is non-empty when some record did not begin on the line after the one before it. Blank lines cause jumps too, but then the only price is a count that was not needed. I count only when current_ has jumps, and not for the block that opens the file, because that block has nothing before it and its header has rules of its own.

Reading current_ from the block parsed ahead deserves a look, since that parse runs on its own thread. In next(), current_ is replaced and its warnings are merged before parseAhead() is called, and it changes again only after ahead_.get() has returned. While the parse runs, the joining thread only reads current_, so there is no data race. The order of those statements now matters more than before, so the comments in parseAhead and next should say so.

The count itself can go eight bytes at a time with the helpers from input/scanner.h. zeroBytes marks each matching byte exactly, which matters because firstMarks may mark bytes above the first match falsely. Only odd or even is needed, so the marks of all words can be combined by exclusive or and counted once at the end. A large block is split into stretches over the same number of threads as the parse, with launchFor keeping small texts on the calling thread.

I considered keeping the first parse and removing its last row. That would avoid the second parse without any guess, but the warnings raised for the open record are already in the block's Diagnostics, which offers no way to take a warning back. A lasting flag that says the file has multi-line records would need a new member, while lineJumps of the block before already says it and stops the counting again when such records end.

The rest of parseBlock can stay as it is. The accounting after the parse works from the final cut, whichever way it was chosen. The search for the start of the open record becomes a small function, so that the two cases of an open first record stand clearly beside each other. A file that has ended is still parsed to its last byte, without any count.

Tests should compare a stream with small blocks against one whose block holds the whole file, over the same bytes. Rows, settled line numbers and warnings should agree for records over several lines, escaped quotes, quoted fields longer than half a block, and stray quotes placed before a real multi-line field. Very small stretches are useful as well, so that the split count meets quotes at every position. The wrong-guess example above should be among the cases, with more rows behind it and a block before it that has a line jump.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,64 @@
 // code: a thread a block would cost more than the block.
 std::launch launchFor(std::size_t blockBytes) {
   return blockBytes >= TableStream::kBlockBytes / 16 ? std::launch::async : std::launch::deferred;
+}
+
+// Whether `text` holds an odd number of double quotes: eight bytes a step.
+bool oddQuotes(std::string_view text) {
+  // Two marks at the same bit cancel out, which leaves their number as odd or
+  // even as it was: the marks left are counted once, at the end.
+  std::uint64_t marks = 0;
+  eachWord(text.data(), text.data() + text.size(), [&](std::uint64_t w) {
+    marks ^= zeroBytes(w ^ eachByte('"'));
+    return true;
+  });
+  return std::popcount(marks) % 2 != 0;
+}
+
+// The same on up to `threads` threads, in stretches of `stretchBytes` or more.
+bool oddQuotesOnThreads(std::string_view text, unsigned threads, std::size_t stretchBytes) {
+  const std::size_t stretches = std::clamp<std::size_t>(
+      text.size() / std::max<std::size_t>(stretchBytes, 1), 1, threads);
+  const std::size_t each = text.size() / stretches;
+  std::vector<std::future<bool>> others;
+  others.reserve(stretches - 1);
+  for (std::size_t i = 1; i < stretches; ++i) {
+    const std::size_t size = i + 1 == stretches ? std::string_view::npos : each;
+    others.push_back(std::async(launchFor(text.size()), oddQuotes, text.substr(i * each, size)));
+  }
+  bool odd = oddQuotes(text.substr(0, each));
+  for (std::future<bool>& other : others) odd = odd != other.get();
+  return odd;
+}
+
+// Where the last whole record of `lines` probably ends: `lines` are whole
+// lines, not empty, that begin with a record. A line feed inside a quoted field
+// has an odd number of quotes before it, one that ends a record an even
+// number. Stray quotes mislead the count, so this is a guess that the parser
+// is to confirm; it is always the end of a line, and never 0.
+std::size_t likelyRecordEnd(std::string_view lines, unsigned threads, std::size_t stretchBytes) {
+  NATJOIN_ASSERT(!lines.empty() && lines.back() == '\n');
+  if (!oddQuotesOnThreads(lines, threads, stretchBytes)) return lines.size();
+  // The last record is open: back, line by line, to where the count is even.
+  // Not past the middle: a stray quote far back would leave a tiny block.
+  const std::size_t middle = lines.size() / 2;
+  bool odd = true;
+  for (std::size_t end = lines.size(); end > middle;) {
+    // The line that ends at `end`, its line feed the byte before.
+    const std::size_t feed = end < 2 ? std::string_view::npos : lines.rfind('\n', end - 2);
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    odd = odd != oddQuotes(lines.substr(begin, end - begin));
+    if (!odd) return begin >= middle && begin != 0 ? begin : lines.size();
+    end = begin;
+  }
+  return lines.size();
+}
+
+// Where the line after the first `lines` lines of `text` begins.
+std::size_t startAfterLines(std::string_view text, std::size_t lines) {
+  std::size_t start = 0;
+  for (; lines > 0; --lines) start = text.find('\n', start) + 1;
+  return start;
 }
 
 }  // namespace
@@ -88,7 +148,9 @@
 void TableStream::parseAhead() {
   NATJOIN_ASSERT(!ahead_.valid());
   // One block is read and parsed while the one before it is joined; what the
-  // parse touches is this stream's, and no one else's until the block is taken.
+  // parse changes is this stream's, and no one else's until the block is taken.
+  // Of the block before, current_, it reads the line jumps: current_ is set
+  // before this call, and not changed until the block parsed here is taken.
   ahead_ = std::async(launchFor(blockBytes_), [this] {
     Parsed parsed;
     parsed.end = !parseBlock(false, parsed);
@@ -114,20 +176,28 @@
 }
 
 bool TableStream::parseBlock(bool opensFile, Parsed& out) {
+  // Where records run over several lines, as the line jumps of the block before
+  // tell, the last line feed held may well lie inside one. Only then are the
+  // quotes worth counting, to cut before that record and parse the block once.
+  bool countQuotes = !opensFile && !current_.read.lineJumps.empty();
   for (;;) {
     const std::size_t want = opensFile ? firstBytes() : blockBytes_;
     if (held().size() < want && !ended_) readMore(want - held().size());
     if (held().empty() && ended_ && !opensFile) return false;
     // Whole lines, unless the file ends here.
-    std::size_t cut = held().size();
+    std::size_t lines = held().size();
     if (!ended_) {
       const std::size_t feed = held().rfind('\n');
-      cut = feed == std::string_view::npos ? 0 : feed + 1;
-      if (cut == 0) {  // a line longer than what is held
+      lines = feed == std::string_view::npos ? 0 : feed + 1;
+      if (lines == 0) {  // a line longer than what is held
         readMore(std::max(held().size(), blockBytes_));
         continue;
       }
     }
+    // And whole records, as far as their quotes tell.
+    std::size_t cut = lines;
+    if (countQuotes && !ended_)
+      cut = likelyRecordEnd(held().substr(0, lines), threads_, stretchBytes_);
     parse(opensFile, cut, out);
     if (!ended_) {
       const TableRead& read = out.read;
@@ -139,9 +209,13 @@
       }
       if (read.openRecordLine != 0) {
         // The record begins at the start of its line.
-        std::size_t start = 0;
-        for (std::size_t l = line_; l < read.openRecordLine; ++l)
-          start = held().find('\n', start) + 1;
+        const std::size_t start = startAfterLines(held(), read.openRecordLine - line_);
+        if (start == 0 && cut < lines) {
+          // Stray quotes misled the count into the block's first record, which
+          // may close in the lines left out: try them all before reading more.
+          countQuotes = false;
+          continue;
+        }
         if (start == 0) {
           readMore(std::max(held().size(), blockBytes_));
           continue;
@@ -213,6 +287,8 @@
       current_ = std::move(parsed);
       if (current_.end) return false;
       if (where_.diagnostics) warnings_.merge(std::move(current_.warnings));
+      // From here on current_ is only read, until the block after it is taken:
+      // the parse ahead looks at its line jumps.
       if (!atEnd()) parseAhead();
       if (current_.bytes != 0) break;  // blank lines alone give no rows
     }
